The convert and revert tests check what a refusal logs, but not what state it leaves the placeholder object in. A client that gets -1 will want to call again on the same object, which works only if the file handle is still open. Please cover a refused convert and a refused revert, each followed by a successful second call, so that a regression closing the handle on failure gets noticed.

The refusal tests for convert and revert both end by comparing the log: convert expects the line with -2147467259, and revert expects hr=-2147024891. Neither goes on to look at the file handle after the failure. If an error path closed the handle before returning -1, the log line could stay exactly the same and both tests would still pass. A client would only notice on its next call, when the object no longer holds a usable handle.

I want to cover this by repeating the call, not just by checking the open count after a refusal. The count shows that a file is still open, whereas a second call also shows that the object still uses that file. So each new test refuses the first call with `FailNext`, expects -1, checks `files_.StillOpen()`, and then calls again on the same `placeholder_` without reopening it. `FailNext` affects a single call, so the second one gets the fake's normal success. I prefer two tests of their own to extra lines in the existing refusal tests, because those are about the log text and should keep failing for that reason alone.

Take convert with the identity "id" and `kAccessDenied`, which is 0x80070005. The first call must return -1 and leave `StillOpen()` at 1; the second must return 0 and leave it at 1 as well. The platform calls are then two `CfConvertToPlaceholder` followed by one `CfSetPinState`, since a refused convert does not touch the pin state. With a faulty error path that closes the handle, `StillOpen()` would be 0 after the first call and the new test would fail there, while the log comparison would still hold. For revert the same sequence gives -1 and then 0, with two `CfRevertPlaceholder` calls and no others.

The order of the checks matters. The count has to be read between the two calls as well as after them, because an implementation that closed the file and silently reopened it would look fine at the end. Comparing the `file` of every recorded call with `File()` ties both attempts to the handle that the fixture got when it opened the placeholder. The list of call names also guarantees that the loop over the recorded calls really sees two of them and does not pass on an empty list.

I also expect exactly one log line in each test: the refusal writes one, and the successful repeat should add none. I check only the number, because the exact text is already compared in the refusal tests and a second copy would have to be kept in step with the source line number. The library itself needs no change, and the fixture and the recording fake already offer what both cases use.

@@ -256,6 +256,26 @@
                                                 "Failed to convert to placeholder. -2147467259")));
 }
 
+TEST_F(PlaceholderConvertTest, CanBeRepeatedOnTheSameHandleAfterARefusal) {
+  // The refusal leaves the handle from the fixture's Open in place, so a second call on the same
+  // object converts without opening it again.
+  cloud_.FailNext(CloudFunction::ConvertToPlaceholder, kAccessDenied);
+
+  EXPECT_EQ(CORVWinCFPlaceholderConvertToPlaceholder(placeholder_.Get(), "id"), -1);
+  EXPECT_EQ(files_.StillOpen(), 1);
+  EXPECT_EQ(CORVWinCFPlaceholderConvertToPlaceholder(placeholder_.Get(), "id"), 0);
+  EXPECT_EQ(files_.StillOpen(), 1);
+
+  // Only the second call goes on to the pin state.
+  EXPECT_THAT(cloud_.CallNames(),
+              testing::ElementsAre("CfConvertToPlaceholder", "CfConvertToPlaceholder",
+                                   "CfSetPinState"));
+  for (const auto& call : cloud_.CallsOf<ConvertToPlaceholderCall>()) {
+    EXPECT_EQ(call.file, File());
+  }
+  EXPECT_THAT(log_.Lines(), testing::SizeIs(1));
+}
+
 TEST_F(PlaceholderConvertTest, SucceedsEvenIfUnpinningFails) {
   // The pin-state failure is logged with the same text as the update's re-pin, and convert still
   // returns 0.
@@ -303,5 +323,22 @@
                                 "Failed to revert placeholder to normal file, hr=-2147024891")));
 }
 
+TEST_F(PlaceholderRevertTest, CanBeRepeatedOnTheSameHandleAfterARefusal) {
+  // As with convert, a refusal keeps the handle, so the object can be reverted by a second call.
+  cloud_.FailNext(CloudFunction::RevertPlaceholder, kAccessDenied);
+
+  EXPECT_EQ(CORVWinCFPlaceholderRevertToNormal(placeholder_.Get()), -1);
+  EXPECT_EQ(files_.StillOpen(), 1);
+  EXPECT_EQ(CORVWinCFPlaceholderRevertToNormal(placeholder_.Get()), 0);
+  EXPECT_EQ(files_.StillOpen(), 1);
+
+  EXPECT_THAT(cloud_.CallNames(),
+              testing::ElementsAre("CfRevertPlaceholder", "CfRevertPlaceholder"));
+  for (const auto& call : cloud_.CallsOf<RevertPlaceholderCall>()) {
+    EXPECT_EQ(call.file, File());
+  }
+  EXPECT_THAT(log_.Lines(), testing::SizeIs(1));
+}
+
 }  // namespace
 }  // namespace nimbra_test
